The shape tests hand measure_shape one outline at a time, always starting at point 1 and ending at the last point of the array. The function takes both bounds, yet no test would notice if it ignored the first one or read past the last. Cover streamers that stand in the middle of a longer point array. The witness outlines and the one-point and two-point streamers should give the same shape measures there as they give alone. These checks should run without the GeographicLib command-line tools, and the existing checks should stay as they are.

The helper measure builds a StreamerRecord and passes measure_shape the two coordinate arrays with the bounds 1 and p.last(). Those bounds always span the whole Points object, because slot 0 is only filler and p.last() is the index of the final point. An outline with three points is therefore measured as 1..3, and one with a single point as 1..1. No call made through this helper has a usable point before the first bound or after the last one.

That leaves half of the contract of measure_shape unexercised. Its header promises to measure the points first..last, counted from 1, of the arrays it receives, and this suggests that one array can hold several streamers. Suppose an implementation summed the contour from index 1 instead of first, or took the latitude range over one point too many at the front. With first equal to 1, the first mistake changes nothing, so today's tests would pass. An access beyond last would at best run off the end of the vector, which is undefined behaviour and not a dependable failure.

The need is therefore a way to measure a range of a longer array. I give measure an overload that takes the bounds as a small PointRange and passes them straight to measure_shape. The two-argument form stays and delegates with {1, p.last()}, so it measures exactly what it measures now. Its callers need no change, and the comment about inclusive bounds stays with the line that chooses 1.

The ranges have to come from somewhere, and counting indices by hand in each test would be easy to get wrong. Points gets an append member that copies another outline behind the points already present and returns the range it now occupies. The first bound is one more than the previous last(), and the second is the new last(). For example, if the array holds one point and a two-point outline is appended, the returned range is 2..3.

Two details in append matter. It has to skip slot 0 of the appended outline, otherwise a filler point at longitude 0 and latitude 0 would land at the front of the range. It also copies the stored floats directly instead of passing them through add again. The longitudes are already folded and rounded by then, and a verbatim copy guarantees that both measurements see the same values.

For the expected answers I compare the record measured in the long array with the record of the same outline measured alone. The alternative is to run the external tools again on the embedded points, but they would receive the same coordinates and would add nothing about the bounds. It would also make the new checks depend on installed programs. Comparing two calls cannot show that a measure is right, only that it does not depend on position, and position is the gap here. Correctness of the outlines on their own remains the business of the existing checks.

The comparison covers the base ends, the tip, the latitude range, the direction, the tilt, the lengths, the area, the width, the azimuth and the centroid. Values copied from the points, and the two enumerations, are compared with EXPECT_EQ. Values computed from the points get small tolerances. I expect both calls to give identical results, since the inputs are the same floats in the same order, but the contract does not promise identical bits. A tolerance far below the effect of one extra point loses nothing.

The centroid needs a little care. For an outline that circles a pole, its longitude is meaningless, and near the dateline the same place can be written close to -180 or close to 180. I therefore compare the two centroids through separation_deg, as an angle. That helper ends in std::acos, which resolves only about 1e-6 degrees near a cosine of 1, so the limit is 1e-5 degrees. A tighter limit could fail on rounding alone.

The new test puts the witness outlines one behind another in a single array. Without more, the first outline would still start at 1 and the last would still end at the end of the array. I add one stray point at longitude 0 and latitude 0 at each end, so that every outline has a foreign point on both sides. The first outline then starts at 2 instead of 1. None of the outlines comes near the equator, so a stray point that leaks in would show in lat_min or lat_max as well as in the length.

The shortest streamers deserve the same treatment, because a bound that is off by one does the most damage there. In the new array the stray point takes index 1, the one-point outline gets the range 2..2, and the two-point outline gets 3..4. Under the present helper, the same outlines are only ever measured as 1..1 and 1..2. If the measures wrongly began at 1, the one-point streamer would gain a step from the stray point, and its length along the contour would no longer match the value it has alone.

At the end of that degenerate test, r still holds the record of the two-point outline measured alone, so it can serve directly as the expected record for the embedded one. The one-point outline has to be measured again, since r has been reassigned by then. The checks already in the test stay in place before the new ones.

The comment above Points says that the object holds one streamer, which stops being true, so it has to allow several in a row. The overview comment near the top should also mention the longer array, because it currently says that records are compared with answers found another way. Nothing outside the tests has to change. measure_shape already accepts both bounds, and the new checks rely only on what its header states.

@@ -23,12 +23,20 @@
 // the same rounded points; the boxes and caps are held against formulas on a sphere. The last test
 // covers outlines too short to enclose anything. In all of them the first and last points are the
 // ends of the base, so the order in which a builder adds points decides what is measured.
+// Outlines are also measured out of the middle of a longer array, where the record must come out
+// as it does for the outline alone.
 constexpr double pi = 3.14159265358979323846;
 // Radius in kilometres for the closed forms. Areas grow with its square, so it has to match the
 // sphere that measure_shape works on.
 constexpr double r_km = 6370.0;
 
-// Labelled points of one streamer, counted from 1 (slot 0 unused).
+// The points first..last of an array counted from 1, both included.
+struct PointRange {
+  int first, last;
+};
+
+// Labelled points of one streamer, or of several one behind another, counted from 1 (slot 0
+// unused).
 struct Points {
   // The filler in slot 0 lets index k mean point k and makes last() zero while no point has been
   // added.
@@ -43,6 +51,14 @@
     lat.push_back(static_cast<float>(la));
   }
   int last() const { return static_cast<int>(lon.size()) - 1; }
+  // Puts the points of another outline behind those already here and returns the range they take
+  // up. The stored values are copied as they are, without the other outline's filler.
+  PointRange append(const Points& other) {
+    const int before = last();
+    lon.insert(lon.end(), other.lon.begin() + 1, other.lon.end());
+    lat.insert(lat.end(), other.lat.begin() + 1, other.lat.end());
+    return {before + 1, last()};
+  }
 };
 
 // A tongue: straight (in degrees) from base point a to the tip and back to
@@ -76,11 +92,16 @@
   return p;
 }
 
+// Measures the points of the range; whatever else the array holds must not count.
+StreamerRecord measure(const Points& p, const PointRange& range, bool southern) {
+  StreamerRecord r;
+  measure_shape(p.lon.data(), p.lat.data(), range.first, range.last, southern, r);
+  return r;
+}
+
 StreamerRecord measure(const Points& p, bool southern) {
-  StreamerRecord r;
   // Both bounds are inclusive, so starting at 1 keeps the filler slot out of the measures.
-  measure_shape(p.lon.data(), p.lat.data(), 1, p.last(), southern, r);
-  return r;
+  return measure(p, {1, p.last()}, southern);
 }
 
 // One outline with the direction and tilt expected of it, set by hand; the numeric expectations
@@ -199,6 +220,46 @@
   // Rounding can lift the cosine of two nearly equal directions just above 1, where acos would
   // give NaN.
   return std::acos(std::min(1.0, c)) / d;
+}
+
+// Compares the shape measures of two records of the same outline. What is copied from the points
+// must agree exactly, what is computed from them within rounding.
+void expect_same_shape(const StreamerRecord& got, const StreamerRecord& want) {
+  EXPECT_EQ(got.base_start_lon, want.base_start_lon);
+  EXPECT_EQ(got.base_start_lat, want.base_start_lat);
+  EXPECT_EQ(got.base_end_lon, want.base_end_lon);
+  EXPECT_EQ(got.base_end_lat, want.base_end_lat);
+  EXPECT_EQ(got.tip_lon, want.tip_lon);
+  EXPECT_EQ(got.tip_lat, want.tip_lat);
+  EXPECT_EQ(got.lat_min, want.lat_min);
+  EXPECT_EQ(got.lat_max, want.lat_max);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.tilt, want.tilt);
+  EXPECT_NEAR(got.base_length_km, want.base_length_km, 1e-8);
+  EXPECT_NEAR(got.along_km, want.along_km, 1e-7);
+  EXPECT_NEAR(got.width_km, want.width_km, 1e-6);
+  EXPECT_NEAR(got.area_km2, want.area_km2, 1e-9 * want.area_km2 + 1e-6);
+  EXPECT_NEAR(got.tip_distance_km, want.tip_distance_km, 1e-8);
+  EXPECT_NEAR(got.axis_azimuth_deg, want.axis_azimuth_deg, 1e-8);
+  // An angle, because the longitude means nothing at a pole; acos resolves about 1e-6 degrees here.
+  EXPECT_LT(separation_deg(got.centroid_lon, got.centroid_lat, want.centroid_lon, want.centroid_lat), 1e-5);
+}
+
+// The outlines stand one behind another in a single array, and each is measured by its own bounds.
+TEST(ShapeAmongNeighbours, SameRecordAsOnItsOwn) {
+  const std::vector<WitnessCase> cases = witness_cases();
+  Points row;
+  // A stray point at either end gives the first and the last outline foreign points on both sides
+  // too. No outline comes near the equator, so a stray that is read shows in the latitude range.
+  row.add(0.0, 0.0);
+  std::vector<PointRange> ranges;
+  for (const WitnessCase& c : cases) ranges.push_back(row.append(c.points));
+  row.add(0.0, 0.0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WitnessCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    expect_same_shape(measure(row, ranges[i], c.southern), measure(c.points, c.southern));
+  }
 }
 
 // A box between two meridians and two parallels, traced densely so that its
@@ -310,6 +371,16 @@
   EXPECT_NEAR(r.centroid_lat, -40.0, 0.01);
   for (double v : {r.centroid_lon, r.centroid_lat, r.tip_distance_km, r.axis_azimuth_deg})
     EXPECT_TRUE(std::isfinite(v));
+
+  // Both again between other points, at 2..2 and 3..4: a bound that is off by one would add a step
+  // to the contour.
+  Points row;
+  row.add(0.0, 0.0);
+  const PointRange at_one = row.append(one);
+  const PointRange at_two = row.append(two);
+  row.add(0.0, 0.0);
+  expect_same_shape(measure(row, at_one, false), measure(one, false));
+  expect_same_shape(measure(row, at_two, true), r);
 }
 
 }  // namespace
